The nebula bench reports one averaged figure for a refinement step and one for a frame, and it times each initial pass only once. A single step or frame that takes far longer than the others disappears in the average, yet that is what a viewer sees as a stutter. A lone initial pass also gives no idea how much its time varies. Take each initial pass five times and report the mean. Under every result, print the number of samples, the fastest, median, 95th percentile and slowest time, and which sample was slowest. Keep the existing result lines worded as they are.

The bench has three measurements, and each of them ends in a single number. `timeInitialPass` reads the clock on both sides of one `Nebula` construction. `timeFullRefinement` reads it on both sides of the whole `while` loop and divides by `steps`. `timeFrames` does the same around its loop and divides by `frameRuns`, which is 500. In the last two the individual durations are never taken, so nothing printed can say whether the work is even.

That matters because refinement is spread over frames precisely to avoid long ones. `refineNebula` does one budgeted step per call, and the running scene makes such a step as part of drawing a frame. A step that also finishes a leaf probably costs more than its neighbours, since a finished texture has to be handed to the rasterizer. The average cannot show this, and a change that makes one step much worse while making the rest slightly better would even look like an improvement.

Take four refinement steps of 1, 1, 9 and 1 ms. The present code prints 12.0 ms in 4 steps, 3.00 ms a step, and 3 ms is a duration that no step has. With the samples kept, the same line still says 12.0 ms, 4 steps and 3.00 ms, and the line under it gives fastest 1.000, median 1.000, 95th percentile 1.000 and slowest 9.000 ms, with step 3 named as the slowest. Both the usual cost and the outlier can then be read directly.

The frame measurement hides more, because it has more samples. If 499 frames take 0.200 ms and one takes 20.200 ms, the total is 120 ms and the present output is 0.240 ms, which looks like a slightly slower frame and nothing else. The spread line reports a median of 0.200 ms and a slowest frame of 20.200 ms, and it gives that frame's number. The number is useful because a slow first frame suggests a warm-up cost, while a slow one in the middle points at what the camera has in view.

The initial pass has a different problem, because there is only one sample and a spread of one value says nothing. I repeat the construction `initialPassRuns` times, which is 5, and print the mean in the existing line. Five is enough to expose a run that is out of line, and it keeps the bench a program that one can simply start and wait for. The first run may well be slower than the others, as the pool of shared sky corners is process-wide and probably gets filled by the first nebula. I leave that run in the mean, and the spread line makes it recognisable as run 1.

What the clock covers should stay the same as far as possible. In the initial pass, `sky` remains a local object, now inside the loop body, so the timed interval is still exactly the constructor, and the destructor runs after the sample is taken. I considered a helper that takes the work as a lambda, but the nebula would then have to outlive the call, which means a heap allocation inside the timed interval. Three explicit pairs of clock readings are plainer and do not disturb the figure.

In the other two loops the clock is now read twice per iteration. The elapsed time is computed before `push_back` is entered, so the vector's occasional reallocation falls between samples and is never charged to one. In `timeFrames` the start is taken before `sceneTime` advances, so a sample covers the same three statements as the old loop body. The totals are now sums of samples, so they leave out the loop condition and the storing of results, while a small cost of reading the clock enters each sample. That cost should be negligible for work of this size.

The arithmetic lives in two small functions. `totalMs` sums the samples and converts them to milliseconds, and each caller divides by its own count, as before. `printSpread` finds the slowest sample in the unsorted vector first, because its position is lost after sorting, and it then sorts a copy. On a tie `std::max_element` returns the first of the equal samples. The position is printed counting from 1, so step 1 is the first step.

The percentiles are picked by index from the sorted copy, without interpolation, so every printed time is one that was really measured. With 500 frames the last index is 499, the median is index 249 and the 95th percentile is index 474. With five runs the last index is 4, the median is index 2 and the 95th percentile is index 3, so the slowest run stays separate from it. With a single sample all four times are the same, which is correct.

An empty vector is the one dangerous input, because `sorted.size() - 1` would wrap around. It can only come from a refinement that is already finished when the loop starts, which the details 0 and `detail` should rule out for any higher final detail. `printSpread` still returns early in that case, since the check is cheap and the alternative is a read outside the vector. The neighbouring headers need care too: `windows.h` may define `min` and `max` as macros, so I use `std::max_element` and `std::sort`, whose names those macros do not touch.

The existing result lines keep their text and order, so anyone comparing them with earlier output can still do so, knowing that the initial pass figure is now a mean of five. The new lines are indented under the result they belong to. The timings vary from machine to machine, so a check should pin down the selection rule with fixed samples: 1, 1, 9 and 1 ms must name step 3, and one sample must give four equal times. It should also confirm that the counts read 5 for the initial pass and 500 for the frames, and that the refinement count matches the steps in the line above it.

@@ -1,5 +1,6 @@
 // Times the nebula's cloud passes and one frame of its drawing, on a rasterizer that draws
 // nothing: what is measured is the noise, the refinement and the walk over the sky.
+// Under each result comes the spread of its samples, so that one long step or frame shows.
 #include "ApplicationObject.h"
 #include "BenchRasterizer.h"
 #include "FrameTimer.h"
@@ -7,10 +8,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+constexpr int initialPassRuns = 5;
 constexpr int frameRuns = 500;
 constexpr float frameStep = 1.0f / 60.0f;
 
@@ -23,6 +28,29 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+double totalMs(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1000.0;
+}
+
+// The spread of the samples and the number of the slowest, counted from 1 in the order taken.
+void printSpread(const char* sampleName, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        return;
+    }
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    int slowestNumber = static_cast<int>(slowest - seconds.begin()) + 1;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t last = sorted.size() - 1;
+    std::printf("    %d %ss: fastest %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "slowest %.3f ms (%s %d)\n",
+                static_cast<int>(sorted.size()), sampleName, sorted[0] * 1000.0,
+                sorted[last / 2] * 1000.0, sorted[last * 95 / 100] * 1000.0,
+                sorted[last] * 1000.0, sampleName, slowestNumber);
+}
+
 void useDetails(ApplicationObject& app, int initialDetail, int finalDetail)
 {
     app.nebula->initialCloudDetail = initialDetail;
@@ -33,12 +61,17 @@
 void timeInitialPass(ApplicationObject& app, BenchRasterizer& rasterizer, int detail)
 {
     useDetails(app, detail, detail);
-    double start = nowSeconds();
-    Nebula sky(&rasterizer);
-    double seconds = nowSeconds() - start;
-    int side = sky.initialSide();
+    std::vector<double> samples;
+    int side = 0;
+    for (int i = 0; i < initialPassRuns; ++i) {
+        double start = nowSeconds();
+        Nebula sky(&rasterizer);
+        samples.push_back(nowSeconds() - start);
+        side = sky.initialSide();
+    }
     std::printf("initial pass, detail %d (%d x %d, %d texels): %.1f ms\n", detail, side, side,
-                side * side * Nebula::leafCount, seconds * 1000.0);
+                side * side * Nebula::leafCount, totalMs(samples) / initialPassRuns);
+    printSpread("run", samples);
 }
 
 // The budget is held at its ceiling, as on a fast machine.
@@ -46,33 +79,36 @@
 {
     useDetails(app, 0, detail);
     Nebula sky(&rasterizer);
-    int steps = 0;
-    double start = nowSeconds();
+    std::vector<double> samples;
     while (!sky.finalDone()) {
+        double start = nowSeconds();
         sky.refineNebula();
-        ++steps;
+        samples.push_back(nowSeconds() - start);
     }
-    double seconds = nowSeconds() - start;
+    int steps = static_cast<int>(samples.size());
     int side = sky.finalSide();
     std::printf("full refinement, detail %d (%d x %d, %d texels): %.1f ms in %d steps, "
                 "%.2f ms a step\n",
-                detail, side, side, side * side * Nebula::leafCount, seconds * 1000.0, steps,
-                seconds * 1000.0 / steps);
+                detail, side, side, side * side * Nebula::leafCount, totalMs(samples), steps,
+                totalMs(samples) / steps);
+    printSpread("step", samples);
 }
 
 void timeFrames(ApplicationObject& app, BenchRasterizer& rasterizer)
 {
     useDetails(app, 0, 0);
     Nebula sky(&rasterizer);
-    double start = nowSeconds();
+    std::vector<double> samples;
     for (int i = 0; i < frameRuns; ++i) {
+        double start = nowSeconds();
         frameTimer.sceneTime += frameStep;
         sky.orbitCamera();
         sky.drawNebula();
+        samples.push_back(nowSeconds() - start);
     }
-    double seconds = nowSeconds() - start;
     std::printf("one frame of nebula drawing (32 stars a leaf, no refinement): %.3f ms\n",
-                seconds * 1000.0 / frameRuns);
+                totalMs(samples) / frameRuns);
+    printSpread("frame", samples);
 }
 
 // A frame rate above 35 keeps the refinement budget growing to its ceiling.
